The tests of qvl check prove its verdict in detail for issue 12 alone. For the other issues they compare only the number and the word "ok", and for an empty folder only the exit status and the closing sentence. A wrong file name, line count or closing sentence for another issue would pass unseen. The tests should also cover each issue when its file is missing, is named in lower case or has a second name beside it, and several affected issues at once. In every run, the rows of untouched issues should match those of a complete copy.

ExpectIssueTwelveRow does two jobs at once. It takes the printed table apart by the header's column positions, and it decides what the table should say. The second job has issue 12 built in: the loop compares the file and line columns only for that issue, and the incomplete sentence is a literal that names issue 12. No test can ask the same question about issue 5 without a second copy of the parsing.

For the thirteen other issues the loop checks the number at the start of the row and that the state is "ok", then continues. If the program printed QVL-04.TXT in the row of issue 5, or a wrong line count there, every run would still pass. This is the first gap I want to close.

The second gap is the closing sentence. The present checks expect it in three forms: the complete one, "issue 12 does not read completely" and, for the empty folder, "issues 1-14 do not read completely". A program that printed 12 and 1-14 as fixed text would satisfy all of them. The empty folder test also looks for its sentence anywhere in the output and never reads the fourteen rows above it.

I therefore separate reading from judging. ReadReport keeps the column logic as it is and returns the rows by issue number together with the verdict. It has to return a value, so it cannot use ASSERT_EQ for the row count. It reports the failure with ADD_FAILURE and returns an empty report before any row is indexed, which keeps the protection that the present assertion gives.

Next I need an expectation for the issues that a test leaves alone. Writing out fourteen file names and line counts by hand would tie this test to details of the sample magazine that only the fixture should know. CompleteRows instead runs the program once on an undamaged copy and keeps the rows, and later runs are compared with them. IssueRow gets a defaulted operator==, which is available because the headers that copy_check.h includes already need C++20 for std::span, and a PrintTo, so that a mismatch shows all three columns.

A baseline that comes from the program under test can hide a mistake that the program makes every time. I limit that in three ways. ExpectRows still compares the state of every untouched issue with the literal "ok". The row of issue 12 stays written out in the damage cases. The new tests also use the baseline's file names on the real folder: removing a file must return true, and a rename or copy throws when the name is wrong. The line counts of the other issues remain checked for consistency with the complete run, not against an independent count.

An alternative is to call CheckIssue directly and compare the fields of IssueCheck. That would skip the table and the closing sentence, which are exactly what a user of the command sees and where these gaps are. It would also need the test to change its own current folder, since CheckIssue looks there. Running the program keeps the tests at the level where they already work.

For single issues I use a fixture with the issue number as its parameter, from 1 to 14. Three situations have a text that does not depend on the contents of the issue: the file is missing, it stands under a lower-case name, or a lower-case copy stands beside it. I leave out damage to the text of the other issues, because the entries that come out short depend on each issue's table of contents, and I would have to guess those numbers.

Take issue 5 with its file removed. Under the present lines no test makes that folder, and ExpectIssueTwelveRow would reject a correct answer, because it wants "ok" in row 5 and a sentence about issue 12. Under the new lines row 5 must show "-" for the file, "-" for the lines and a state that starts with "missing: no" and gives that issue's file name. The other thirteen rows must equal the baseline, the exit status must be 1, and the last line must read "The copy is incomplete: issue 5 does not read completely."

For several issues I start with unbroken runs: 1 to 13, 2 to 14 and 4 to 9. The empty folder already establishes the form "issues 1-14", so "issues 1-13" follows the same rule and catches a range with a fixed end. The empty folder test stays, but now compares all fourteen rows and the whole closing sentence.

Issues that are not neighbours need more care. With issue 3 missing and issue 12 cut after line 100, I know that the sentence must name 3 and 12, but the present checks do not show whether a comma or a word joins them. The test therefore requires the fixed beginning and end of the sentence, turns everything but digits between them into spaces, and reads the numbers. They must be exactly 3 and 12. Issue 7 is renamed to lower case in the same folder, which must change its file column but must not put it into the sentence.

One more test renames all fourteen files to lower case. The exit status must be 0 and the sentence the complete one, since a different case alone does not keep an issue from being read. This is how a whole copy can look after a transfer through another system, and it shows that the name lookup works for all issues in the same run.

The existing callers change only in how they pass their expectation. The damage cases and the sparse file test hand over an IssueRow for issue 12, and ExpectOneIssueChanged chooses the sentence from the exit status, as the old function does. The sparse file test still expects 2650 lines and the count from TailHole. Both now also compare the file and line columns of the other issues.

The cost is some forty more short runs of the program on small files, plus one for the baseline. If the baseline run itself fails, its failure is reported in the first test that needs it, and later lookups with at() throw, which GoogleTest reports as failures too. A broken baseline therefore cannot make a test pass silently. The comment at the top of the file also has to change, because it says that the other issues merely stay ok and gives the empty folder as the one case beyond issue 12.

@@ -2,7 +2,8 @@
  * Checks the verdict of qvl check on copies of the sample magazine in which issue 12 has been
  * damaged in one way. Each case starts from a complete copy, applies its damage, runs the program
  * in that folder and compares issue 12's row, the closing sentence and the exit status, while the
- * other issues must stay ok. An empty folder covers the case of every issue missing. The last
+ * rows of the other issues must stay as in a complete copy. Further tests change each issue in
+ * turn and several at once, up to an empty folder, where every issue is missing. The last
  * fixture runs the program once on a sparse file of over 4 GiB and lets two tests look at that
  * single result, one at the counts and one at the memory used.
  */
@@ -10,10 +11,14 @@
 
 #include "tools/qvl_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,9 @@
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.Name; }
 
 constexpr char Twelve[] = "QVL-12.TXT";
+constexpr int IssueCount = 14;
+constexpr char CompleteVerdict[] = "The copy reads completely: every issue file is there and holds every line "
+                                   "its contents read.";
 
 // Removing first makes the write create a new file and not go through a link that stands under the
 // name.
@@ -68,6 +76,14 @@
     for (int line = 1; line < n; ++line)
         at = text.find("\r\n", at) + 2;
     return at;
+}
+
+// An issue file's name as a copy that went through another system may have it.
+std::string InLowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 // Filler lines ended by End, laid out so that End's byte At falls on each
@@ -171,37 +187,105 @@
     };
 }
 
-// The table of qvl check, with every issue but 12 ok and issue 12's row and
-// the exit status as expected.
-void ExpectIssueTwelveRow(const ProgramResult& result, int status, const std::string& fileName,
-                          const std::string& lines, const std::string& state)
-{
-    EXPECT_EQ(result.Status, status) << "signal " << result.Signal << "\n" << result.Out << result.Err;
+// One row of the table of qvl check, its columns without their padding.
+struct IssueRow {
+    std::string FileName;
+    std::string Lines;
+    std::string State;
+
+    bool operator==(const IssueRow&) const = default;
+};
+
+void PrintTo(const IssueRow& row, std::ostream* os)
+{
+    *os << "file '" << row.FileName << "', lines '" << row.Lines << "', state '" << row.State << "'";
+}
+
+using IssueRows = std::map<int, IssueRow>; // by issue number
+
+struct CheckReport {
+    IssueRows Rows;
+    std::string Verdict; // the closing sentence
+};
+
+// What qvl check printed. Output of another shape fails the test and gives an empty report.
+CheckReport ReadReport(const ProgramResult& result)
+{
+    CheckReport report;
     const std::vector<std::string> rows = LinesOf(result.Out);
     // Must hold before the rows are indexed: row N belongs to issue N because the header is row 0.
-    ASSERT_EQ(rows.size(), 16u) << result.Out; // header, fourteen issues, the verdict
+    if (rows.size() != std::size_t{IssueCount + 2}) { // header, fourteen issues, the verdict
+        ADD_FAILURE() << "not a table of " << IssueCount << " issues:\n" << result.Out << result.Err;
+        return report;
+    }
     const std::string& header = rows[0];
     const std::size_t fileAt = header.find("file"), linesAt = header.find("lines"), stateAt = header.find("state");
-    for (int issue = 1; issue <= 14; ++issue) {
+    for (int issue = 1; issue <= IssueCount; ++issue) {
         const std::string& row = rows[issue];
         EXPECT_EQ(std::stoi(row.substr(0, 5)), issue);
-        if (issue != 12) {
-            EXPECT_EQ(row.substr(stateAt), "ok") << row;
-            continue;
-        }
         // The file column is padded on the right and the line count on the left, so each is
         // trimmed on its own side before comparing.
         std::string file = row.substr(fileAt, linesAt - fileAt);
         file.erase(file.find_last_not_of(' ') + 1);
         std::string shownLines = row.substr(linesAt, 5);
         shownLines.erase(0, shownLines.find_first_not_of(' '));
-        EXPECT_EQ(file, fileName);
-        EXPECT_EQ(shownLines, lines);
-        EXPECT_EQ(row.substr(stateAt), state);
-    }
-    EXPECT_EQ(rows[15], status == 0 ? "The copy reads completely: every issue file is there and holds every line "
-                                      "its contents read."
-                                    : "The copy is incomplete: issue 12 does not read completely.");
+        report.Rows[issue] = {file, shownLines, row.substr(stateAt)};
+    }
+    report.Verdict = rows[IssueCount + 1];
+    return report;
+}
+
+// The rows of a complete copy, from a single run of the program.
+const IssueRows& CompleteRows()
+{
+    static const IssueRows rows = [] {
+        const TempFolder folder;
+        CopySampleMagazine(folder.Path());
+        return ReadReport(RunQvl({"check"}, folder.Path())).Rows;
+    }();
+    return rows;
+}
+
+// The row of an issue whose file is not there.
+IssueRow MissingRow(int issue)
+{
+    return {"-", "-", "missing: no " + CompleteRows().at(issue).FileName + " in any case"};
+}
+
+// The closing sentence when exactly the issues First to Last do not read completely.
+std::string IncompleteVerdict(int first, int last)
+{
+    if (first == last) return "The copy is incomplete: issue " + std::to_string(first) + " does not read completely.";
+    return "The copy is incomplete: issues " + std::to_string(first) + "-" + std::to_string(last) +
+           " do not read completely.";
+}
+
+// The rows in Changed as given there, all others ok and as in a complete copy.
+void ExpectRows(const IssueRows& shown, const IssueRows& changed)
+{
+    for (const auto& [issue, row] : shown) {
+        SCOPED_TRACE("issue " + std::to_string(issue));
+        if (const auto expected = changed.find(issue); expected != changed.end()) {
+            EXPECT_EQ(row, expected->second);
+            continue;
+        }
+        EXPECT_EQ(row.State, "ok");
+        EXPECT_EQ(row, CompleteRows().at(issue));
+    }
+}
+
+void ExpectReport(const ProgramResult& result, int status, const IssueRows& changed, const std::string& verdict)
+{
+    EXPECT_EQ(result.Status, status) << "signal " << result.Signal << "\n" << result.Out << result.Err;
+    const CheckReport report = ReadReport(result);
+    ExpectRows(report.Rows, changed);
+    EXPECT_EQ(report.Verdict, verdict);
+}
+
+// A report in which only Issue differs from a complete copy; unless Status is 0, the verdict names it.
+void ExpectOneIssueChanged(const ProgramResult& result, int status, int issue, const IssueRow& row)
+{
+    ExpectReport(result, status, {{issue, row}}, status == 0 ? CompleteVerdict : IncompleteVerdict(issue, issue));
 }
 
 class CheckFixture : public ::testing::TestWithParam<CheckCase> {};
@@ -219,19 +303,126 @@
     if (const std::size_t at = state.find("{unread}"); at != std::string::npos)
         state.replace(at, 8, std::to_string(original.size() - LineStart(original, 2001)));
 
-    ExpectIssueTwelveRow(RunQvl({"check"}, folder.Path()), c.Status, c.FileName, c.Lines, state);
+    ExpectOneIssueChanged(RunQvl({"check"}, folder.Path()), c.Status, 12, {c.FileName, c.Lines, state});
 }
 
 INSTANTIATE_TEST_SUITE_P(IssueFiles, CheckFixture, ::testing::ValuesIn(CheckCases()),
                          [](const auto& test) { return test.param.Name; });
 
+// A complete copy in which the issue given as the parameter is changed.
+class CheckEachIssue : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { CopySampleMagazine(Folder.Path()); }
+
+    const TempFolder Folder;
+};
+
+TEST_P(CheckEachIssue, IsNamedWhenItsFileIsMissing)
+{
+    const int issue = GetParam();
+    ASSERT_TRUE(fs::remove(Folder / CompleteRows().at(issue).FileName));
+    ExpectOneIssueChanged(RunQvl({"check"}, Folder.Path()), 1, issue, MissingRow(issue));
+}
+
+TEST_P(CheckEachIssue, IsFoundUnderItsNameInLowerCase)
+{
+    IssueRow row = CompleteRows().at(GetParam());
+    const std::string lower = InLowerCase(row.FileName);
+    fs::rename(Folder / row.FileName, Folder / lower);
+    row.FileName = lower;
+    ExpectOneIssueChanged(RunQvl({"check"}, Folder.Path()), 0, GetParam(), row);
+}
+
+TEST_P(CheckEachIssue, TellsOfASecondName)
+{
+    IssueRow row = CompleteRows().at(GetParam());
+    const std::string lower = InLowerCase(row.FileName);
+    fs::copy_file(Folder / row.FileName, Folder / lower);
+    row.State = "also there as " + lower + ", which the reader does not open";
+    ExpectOneIssueChanged(RunQvl({"check"}, Folder.Path()), 0, GetParam(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIssues, CheckEachIssue, ::testing::Range(1, IssueCount + 1),
+                         [](const auto& test) { return "Issue" + std::to_string(test.param); });
+
+// Neighbouring issues, both ends included.
+struct IssueRun {
+    int First;
+    int Last;
+};
+
+class CheckMissingRun : public ::testing::TestWithParam<IssueRun> {};
+
+TEST_P(CheckMissingRun, IsNamedByItsEnds)
+{
+    const auto [first, last] = GetParam();
+    const TempFolder folder;
+    CopySampleMagazine(folder.Path());
+    IssueRows changed;
+    for (int issue = first; issue <= last; ++issue) {
+        ASSERT_TRUE(fs::remove(folder / CompleteRows().at(issue).FileName));
+        changed[issue] = MissingRow(issue);
+    }
+    ExpectReport(RunQvl({"check"}, folder.Path()), 1, changed, IncompleteVerdict(first, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CheckMissingRun,
+                         ::testing::Values(IssueRun{1, 13}, IssueRun{2, 14}, IssueRun{4, 9}), [](const auto& test) {
+                             return "Issues" + std::to_string(test.param.First) + "To" +
+                                    std::to_string(test.param.Last);
+                         });
+
 TEST(CheckEmptyFolder, NamesEveryIssueMissing)
 {
     const TempFolder folder;
+    IssueRows changed;
+    for (int issue = 1; issue <= IssueCount; ++issue)
+        changed[issue] = MissingRow(issue);
+    ExpectReport(RunQvl({"check"}, folder.Path()), 1, changed, IncompleteVerdict(1, IssueCount));
+}
+
+TEST(CheckSeveralIssues, AllInLowerCaseReadCompletely)
+{
+    const TempFolder folder;
+    CopySampleMagazine(folder.Path());
+    IssueRows changed = CompleteRows();
+    for (auto& [issue, row] : changed) {
+        const std::string lower = InLowerCase(row.FileName);
+        fs::rename(folder / row.FileName, folder / lower);
+        row.FileName = lower;
+    }
+    ExpectReport(RunQvl({"check"}, folder.Path()), 0, changed, CompleteVerdict);
+}
+
+// Issue 3 missing and issue 12 cut short; issue 7 has only its name changed and still reads.
+TEST(CheckSeveralIssues, FarApartAreNamedWithoutTheReadableOnes)
+{
+    const TempFolder folder;
+    CopySampleMagazine(folder.Path());
+    ASSERT_TRUE(fs::remove(folder / CompleteRows().at(3).FileName));
+    IssueRow seven = CompleteRows().at(7);
+    const std::string lower = InLowerCase(seven.FileName);
+    fs::rename(folder / seven.FileName, folder / lower);
+    seven.FileName = lower;
+    const std::string text = FileBytes(folder / Twelve);
+    Replace(folder / Twelve, text.substr(0, LineStart(text, 101)));
+
     const ProgramResult result = RunQvl({"check"}, folder.Path());
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(result.Out.find("The copy is incomplete: issues 1-14 do not read completely."), std::string::npos)
-        << result.Out;
+    EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
+    const CheckReport report = ReadReport(result);
+    const IssueRow twelve{Twelve, "100", "lacks lines 101-2650: entries 3-16 come out short or empty"};
+    ExpectRows(report.Rows, {{3, MissingRow(3)}, {7, seven}, {12, twelve}});
+
+    const std::string before = "The copy is incomplete: issues ", after = " do not read completely.";
+    ASSERT_TRUE(report.Verdict.starts_with(before) && report.Verdict.ends_with(after)) << report.Verdict;
+    // Only the numbers between the two count here, not what joins them.
+    std::string named = report.Verdict.substr(before.size(), report.Verdict.size() - before.size() - after.size());
+    std::replace_if(named.begin(), named.end(), [](unsigned char c) { return std::isdigit(c) == 0; }, ' ');
+    std::istringstream numbers(named);
+    std::vector<int> issues;
+    for (int issue = 0; numbers >> issue;)
+        issues.push_back(issue);
+    EXPECT_EQ(issues, (std::vector<int>{3, 12})) << report.Verdict;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -297,9 +488,10 @@
 
 TEST_F(CheckSparseFile, CountsEveryLineAndEveryByte)
 {
-    ExpectIssueTwelveRow(Result, 0, Twelve, "2650",
-                         "a Ctrl-Z in line 2651 ends the text; " + std::to_string(TailHole) +
-                             " bytes after it are never read");
+    ExpectOneIssueChanged(Result, 0, 12,
+                          {Twelve, "2650",
+                           "a Ctrl-Z in line 2651 ends the text; " + std::to_string(TailHole) +
+                               " bytes after it are never read"});
 }
 
 TEST_F(CheckSparseFile, TakesUnderEightMegabytesOfMemory)
